The step tests show that a component's steps and delayed calls end when they should, but not that work belonging to something else carries on. A stop or cancel that reached too far would still pass.

Please cover this: destroying a component or stopping its steps must leave another component's steps running, and cancelling delayed calls must spare the component's own steps and another component's calls. A zero-second delayed call should also be shown to run in the next frame, and the test where a step stops others should check how often the stopped steps resumed. Existing expectations stay.

The tests around ending work look at one side of the contract. StepsEndWithTheirComponent starts a nested step on `host`, destroys the node, and expects `resumed` to stay at 2, `destroyed` to reach 2 and the scheduler's total count to be 0. These expectations say that the work of the destroyed component is gone. They say nothing about work that should still be there, because no other component has any in that test.

That matters because a scheduler is shared by the whole scene. The scheduler offers both a per-owner stop and a stop for everything, and the per-owner stop has separate flags for steps and delayed calls, both true by default. Confusing the two functions, or leaving a flag at its default, is an easy slip, and the present expectations are satisfied by the overreaching result just as well as by the right one.

Take destruction as the first example. Suppose destroying a node wrongly ended every step in the scene. Under the present lines the test still sees `resumed` 2, `destroyed` 2 and a count of 0, so it passes. With a bystander that runs `Forever` from before the first frame, the correct result after two frames plus three more is `bystanderResumed` 5, `bystanderDestroyed` 0 and a total count of 1. The faulty version would give 2, 1 and 0, and all three expectations would fail.

The existing check for a count of 0 has to stay, so I cannot simply leave the bystander running to the end. I assert a total of 1 while it is alive, then stop it, run one more frame, and let the original check follow. The total of 1 is no weaker than the old 0 in that position: if any of the destroyed component's work lingered, the total would be 2.

There is a second reason to stop the bystander inside the test body. `Forever` receives the addresses of local counters, and its frame guard probably writes to one of them when the coroutine is destroyed. The fixture, and with it the `App`, outlives those locals, so a step still suspended when the body returns would write through a dangling reference during teardown. Every test I write that starts `Forever` therefore ends it before returning. I also use EXPECT rather than ASSERT throughout, so that a failed check does not skip that cleanup.

Stopping steps without destroying anything deserves its own test, because it goes through `StopAllSteps` rather than through the death of a node. I give `host` two steps, one plain and one nested, and `other` one. After two frames `host` stops its steps, and two more frames run. `resumed` must be 4, that is, two steps resumed in two frames each, and `destroyed` must be 3, because the nested step has an outer and an inner frame. `otherResumed` must be 4, since that step is resumed in all four frames. I could fold this into the destruction test, but then a failure would not say which of the two routes is broken.

Per-owner counts are worth checking alongside these resumes. The scheduler already exposes a count for one owner, and it treats a step together with the steps it awaits as one scheduled piece of work. So `NestedForever` counts as 1 even though two coroutine frames exist, and the pair of steps on `host` counts as 2. I use that count where the component has steps alone, or where its delayed call has already been cancelled, so that the number is unambiguous.

CancelInvoke is the second example. At present it is called in the delayed-call test with a pending 0.5 s call, and no step of `host` appears to be running at that point. If cancelling also ended steps, nothing there would notice. In the new case `host` has a step and a 0.5 s call, and `other` has a 0.5 s call as well. The cancel comes after five frames, and fifteen more follow. The right outcome is one entry, "other@15", and `resumed` at 20. If the step were cancelled too, `resumed` would stop at 5. If the cancel ignored the owner, the list would be empty.

I cancel in the middle of the wait rather than straight after scheduling, so that the call has really been pending across several frames. The expected frame 15 agrees with the existing expectation for a 0.5 s call at the fixed thirty frames per second.

The zero-second delay has a similar hole. The present test schedules one on `host`, destroys the node and expects it not to run, which a zero delay that never fires would also satisfy. A matching call on `other`, scheduled at the same moment, closes this. The first half of that test probably leaves the frame count at 20, since 15 has been recorded and the second half has yet to run, so the surviving call should record 21 and run once. It goes into its own vector, which leaves the expectation that `calls` holds just 15 exactly as it is.

AStepMayStopOtherStepsAndItself passes `resumed` into its steps but never checks it. The step on `other` is started first, so it should resume once in frame 1 before the stopper runs. The `Forever` that the stopper starts itself is ended before it can resume. The value must therefore be 1. Checking it proves that stopped steps are not resumed again, which `destroyed` alone does not show, because a late destruction after an extra resume would also end at 2.

On the fixture side, several tests now need a second component on its own node, so the chain that builds one is better kept in one place. I let the constructor use the same helper to build `host`, which keeps the name "host" and the same position below the root. A short wrapper around the per-owner count keeps the expectations readable. Neither changes what the existing tests set up.

@@ -33,9 +33,15 @@
 class StepTest : public ::testing::Test {
   public:
     StepTest() {
-        host = &app.GetScene().Root().AddChild("host").AddComponent<Host>();
+        host = &AddHost("host");
         app.AddFrameHook(FramePhase::Draw, [this] { Mark("draw"); });
     }
+    // A component on a node of its own, directly below the root.
+    Host& AddHost(const std::string& name) {
+        return app.GetScene().Root().AddChild(name).AddComponent<Host>();
+    }
+    // The work scheduled for `owner`; a step and the steps it awaits count as one.
+    std::size_t CountFor(const Host& owner) { return app.GetScheduler().CountFor(&owner); }
     std::int64_t Frame() const { return app.GetTime().frameCount; }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Frame())); }
 
@@ -150,13 +156,51 @@
     int resumed = 0;
     int destroyed = 0;
     host->StartStep(NestedForever(&resumed, &destroyed));
+    EXPECT_EQ(CountFor(*host), 1u);
+    Host& bystander = AddHost("bystander");
+    int bystanderResumed = 0;
+    int bystanderDestroyed = 0;
+    bystander.StartStep(Forever(&bystanderResumed, &bystanderDestroyed));
     app.RunFrames(2);
     EXPECT_EQ(resumed, 2);
     host->onUpdate = [&] { host->node().Destroy(); };
     app.RunFrames(3);
     EXPECT_EQ(resumed, 2);    // destroyed in Update, before the step phase
     EXPECT_EQ(destroyed, 2);  // both frames, outer and inner
-    EXPECT_EQ(app.GetScheduler().Count(), 0u);
+    EXPECT_EQ(bystanderResumed, 5);  // in all five frames
+    EXPECT_EQ(bystanderDestroyed, 0);
+    EXPECT_EQ(app.GetScheduler().Count(), 1u);  // the bystander's
+    bystander.StopAllSteps();
+    app.RunFrames(1);
+    EXPECT_EQ(bystanderResumed, 5);
+    EXPECT_EQ(bystanderDestroyed, 1);
+    EXPECT_EQ(app.GetScheduler().Count(), 0u);
+}
+
+TEST_F(StepTest, StoppingStepsLeavesThoseOfOtherComponents) {
+    Host& other = AddHost("other");
+    int resumed = 0;
+    int destroyed = 0;
+    int otherResumed = 0;
+    int otherDestroyed = 0;
+    host->StartStep(Forever(&resumed, &destroyed));
+    host->StartStep(NestedForever(&resumed, &destroyed));
+    other.StartStep(Forever(&otherResumed, &otherDestroyed));
+    EXPECT_EQ(CountFor(*host), 2u);
+    EXPECT_EQ(CountFor(other), 1u);
+    app.RunFrames(2);
+    host->StopAllSteps();
+    app.RunFrames(2);
+    EXPECT_EQ(resumed, 4);    // two steps, two frames each
+    EXPECT_EQ(destroyed, 3);  // the plain step, and outer and inner of the nested one
+    EXPECT_EQ(CountFor(*host), 0u);
+    EXPECT_EQ(otherResumed, 4);
+    EXPECT_EQ(otherDestroyed, 0);
+    EXPECT_EQ(CountFor(other), 1u);
+    other.StopAllSteps();  // while the counters it refers to still exist
+    app.RunFrames(1);
+    EXPECT_EQ(otherResumed, 4);
+    EXPECT_EQ(otherDestroyed, 1);
 }
 
 Step StopperStep(Host* victimOwner, Host* self, std::vector<std::string>* log, int* resumed,
@@ -173,7 +217,7 @@
 }
 
 TEST_F(StepTest, AStepMayStopOtherStepsAndItself) {
-    Host& other = app.GetScene().Root().AddChild("other").AddComponent<Host>();
+    Host& other = AddHost("other");
     int resumed = 0;
     int destroyed = 0;
     other.StartStep(Forever(&resumed, &destroyed));
@@ -182,6 +226,7 @@
     app.RunFrames(3);
     std::erase_if(log, [](const std::string& line) { return line.starts_with("draw"); });
     EXPECT_EQ(log, (std::vector<std::string>{"stopped others", "still running to the next wait"}));
+    EXPECT_EQ(resumed, 1);  // `other` in frame 1; the step started by the stopper never resumes
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(app.GetScheduler().Count(), 0u);
 }
@@ -196,9 +241,34 @@
     host->Invoke(0.5f, [&] { calls.push_back(Frame()); });
     host->CancelInvoke();
     host->Invoke(0.0f, [&] { calls.push_back(Frame()); });  // never within the current frame
+    Host& other = AddHost("other");
+    std::vector<std::int64_t> otherCalls;
+    other.Invoke(0.0f, [&] { otherCalls.push_back(Frame()); });
     host->node().Destroy();
     app.RunFrames(20);
+    EXPECT_EQ(otherCalls, (std::vector<std::int64_t>{21}));  // its owner lives: the next frame, once
     EXPECT_EQ(calls, (std::vector<std::int64_t>{15}));
+}
+
+TEST_F(StepTest, CancelInvokeLeavesStepsAndCallsOfOtherComponents) {
+    Host& other = AddHost("other");
+    int resumed = 0;
+    int destroyed = 0;
+    std::vector<std::string> calls;
+    host->StartStep(Forever(&resumed, &destroyed));
+    host->Invoke(0.5f, [&] { calls.push_back("host@" + std::to_string(Frame())); });
+    other.Invoke(0.5f, [&] { calls.push_back("other@" + std::to_string(Frame())); });
+    app.RunFrames(5);
+    host->CancelInvoke();  // both calls are still pending
+    app.RunFrames(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other@15"}));
+    EXPECT_EQ(resumed, 20);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(CountFor(*host), 1u);
+    host->StopAllSteps();  // while the counters it refers to still exist
+    app.RunFrames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(app.GetScheduler().Count(), 0u);
 }
 
 }  // namespace
